The simulated host keeps only a bounded number of recorded calls, but the tests never fill the record, so a fault in which calls are dropped would go unnoticed. The tests should show which calls remain once the limit is passed. They should also show that the counts by method name and the call observer still cover the dropped calls, and that clearing resets the counts. Refused calls should be shown to reach neither the counts nor the observer. A call should count the same whether its handler is set, replaced or removed. Tests of long sessions rely on this record.

The simulated host is a recorder first, and these tests treat it as one: they compare `host.calls()` with an expected list, compare the observer's copy with the same list, and check one count by name. All of that happens with a handful of calls. The documented contract says more than that. The record is bounded, the older half is dropped past twice the call limit, and `countCalls` still includes the calls that are gone. That bounded part is what I want to pin down.

The need follows from the numbers. The default limit is 4096, so nothing is dropped until a host has made more than 8192 calls. The record compared at the end of the first test holds a few calls, and the handler test expects a size of 2. With such short records, a host that dropped the newest calls instead of the oldest would pass these checks, and so would one that never dropped anything.

I could make more than 8192 calls against the default limit, but `setCallLimit` exists and makes the boundary reachable with a few calls. A limit of 3 puts it between the sixth and the seventh call, where a failure is easy to read. I still check that a fresh host reports `kDefaultCallLimit`, so the default is tied to the public constant without being exercised at full length.

The next question is how exact the expectation should be. The contract promises that every call is kept up to twice the limit, and after that at least the newest `callLimit()` calls and never more than twice that number. It does not give the exact size after each call. If I asserted that exactly 3 or 4 records remain after the seventh call, the test would fix a detail that the interface leaves open. I therefore check the two bounds and the content, and leave the exact size to the implementation.

The content check is the stronger half. Each call carries its own number as its argument, so the kept arguments must be an unbroken run ending at the newest number. With a limit of 3 and seven calls, the kept size lies between 3 and 6. If it is 4, the run must be 4, 5, 6, 7. A host that kept 1 to 4 would satisfy the bounds and still fail this comparison, as would one that lost a call in the middle or changed the order.

I repeat that comparison after every call from 7 to 30, not just once at the end. The record has to shrink several times over that range, so a fault that appears only on the second or third drop is caught too. A single look at the final state could land on a moment when the size happens to be right. The trace names the call number, which tells the reader at which call the record went wrong.

The first six calls get their own check, because that is the other side of the boundary. After calls 1 to 6 with a limit of 3, the record must hold all six. A host that trims as soon as it passes the plain limit would hold fewer here, although its size might still fall within the bounds that apply later. Checking both sides separates "twice the limit" from "the limit".

Counts and the observer need a case where the record alone gives the wrong answer. With a limit of 2, I make five calls of `sendScreen` and then twenty of `share`. At most four records remain, and they must all be `share`. If `countCalls` were worked out from the kept records, it would give 0 for `sendScreen` instead of 5, and at most 4 for `share` instead of 20. The observer must have seen the arguments 1 to 25 in order.

Clearing is the next gap. The first test clears the host and checks only that `calls()` is empty. The counts are documented to go as well, and they are probably stored apart from the records because they outlive them, so one could be cleared without the other. In that test `showMore` has a count of 1 just before the clear, so I expect 0 right after it. I also ask for a name that was never called, which must give 0.

The same question comes back once calls have been dropped. After the clear in the count test, both names must give 0, the limit must still be 2, and four new calls must all be kept and counted as 4. This guards against a host that carries something over from the earlier trimming and then drops too early. Four is exactly twice the limit, so the check sits on the boundary again.

Refused calls are the opposite case. The malformed-request test already shows that refused calls leave both records empty and that nine log lines appear. It says nothing about the count or the observer, and a host could notify either before the bridge has refused the call. I set a counting observer on the first host before the refused calls and expect it to stay at 0, with counts of 0 for `share` and `getInstance`. The second host must also count no `share`. The observer does not log, so it should not disturb the check for nine lines.

Handlers touch the record as well. The handler test ends its recording part with two calls, one of them answered with false. I go on from there: I replace the handler of `SaveImageAndroidJNI` with one that returns false, and call again. That result is documented as ignored for void methods, so the call must still report true. `shared` must keep its single entry, which proves that the replaced handler no longer runs. Removing the `showMore` handler must make the object call succeed again. Both names then count 2.

To keep the new tests short, I want three small local helpers: one that makes numbered calls of a method, one that collects the first arguments of a list of calls, and one that builds the expected numbers as text. The first finds the method itself, which is harmless because a lookup alone records nothing. Reading argument 0 is safe since the helper uses `kStringToVoid`, which takes one string. They belong in the unnamed namespace beside the constants, because only these tests need them.

Two things I leave alone on purpose. The contract says that the limit is at least 1, but it does not say whether a limit of 0 is raised or ignored, so I do not test that value. It also does not say whether lowering the limit trims an existing record at once, so I set the limit before any call. The comment at the top of the file should mention the bounded record, because it summarises what these tests exercise. The host itself needs no change.

@@ -4,7 +4,9 @@
  * passing that to a matching call function records a HostCall and informs the observer. Handlers
  * decide what a call returns, while callbacks carry string arguments the other way, towards the
  * game. Requests the host refuses leave a warning under "petal.host" and no recorded call. The
- * last test swaps the process-wide HostBridge and has to put the built-in one back.
+ * record is bounded: a long run drops its oldest calls, while the observer and the counts by
+ * method name still cover them. The last test swaps the process-wide HostBridge and has to put
+ * the built-in one back.
  */
 #include "petal/doubles/simulated_host.h"
 
@@ -15,6 +17,34 @@
 
 constexpr const char* kActivity = "org/example/nailart/AppActivity";
 constexpr const char* kStringToVoid = "(Ljava/lang/String;)V";
+
+/// Calls `methodName` of kActivity once for each number from `first` to `last`, in order, with
+/// the number as its argument.
+void callNumbered(SimulatedHost& host, const std::string& methodName, int first, int last) {
+    const auto method = host.findStaticMethod(kActivity, methodName, kStringToVoid);
+    ASSERT_TRUE(method.has_value()) << methodName;
+    for (int i = first; i <= last; ++i) {
+        EXPECT_TRUE(host.callStaticVoidMethod(*method, {std::to_string(i)})) << i;
+    }
+}
+
+/// The first argument of each of `calls`, in order.
+std::vector<std::string> firstArguments(const std::vector<HostCall>& calls) {
+    std::vector<std::string> arguments;
+    for (const HostCall& call : calls) {
+        arguments.push_back(call.args.at(0));
+    }
+    return arguments;
+}
+
+/// What firstArguments gives for the calls callNumbered makes from `first` to `last`.
+std::vector<std::string> numbersAsText(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
 
 TEST(SimulatedHostTest, FoundMethodsAreCalledAndRecordedInOrder) {
     SimulatedHost host;
@@ -55,7 +85,10 @@
     EXPECT_EQ(host.calls(), expected);
     EXPECT_EQ(observed, expected);
     EXPECT_EQ(host.countCalls("showMore"), 1u);
+    EXPECT_EQ(host.countCalls("neverCalled"), 0u);
+    // Clearing forgets the counts along with the records.
     host.clearCalls();
+    EXPECT_EQ(host.countCalls("showMore"), 0u);
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -114,6 +147,8 @@
     const auto voidMethod = host.findStaticMethod("org/App", "share", kStringToVoid);
     const auto objectMethod = host.findStaticMethod("org/App", "getInstance", "()Lorg/App;");
     ASSERT_TRUE(voidMethod && objectMethod);
+    size_t observedCalls = 0;
+    host.setCallObserver([&](const HostCall&) { ++observedCalls; });
     // Starts after the two good lookups, so the count at the end covers just the nine refused
     // calls below, with one line for each.
     test::LogCapture log;
@@ -140,6 +175,11 @@
     EXPECT_FALSE(other.callStaticVoidMethod(*voidMethod, {"x"}));
     EXPECT_TRUE(host.calls().empty());
     EXPECT_TRUE(other.calls().empty());
+    // A refused call reaches neither the observer nor the counts.
+    EXPECT_EQ(observedCalls, 0u);
+    EXPECT_EQ(host.countCalls("share"), 0u);
+    EXPECT_EQ(host.countCalls("getInstance"), 0u);
+    EXPECT_EQ(other.countCalls("share"), 0u);
     EXPECT_EQ(log.lines().size(), 9u) << log.dump();
     EXPECT_TRUE(log.has(LogLevel::Warning, "petal.host", {"takes 1 argument(s), given 2"}));
 }
@@ -163,6 +203,18 @@
     // Both calls are recorded, including the one whose handler returned false.
     EXPECT_EQ(host.calls().size(), 2u);
 
+    // A void method has no result to give, so false from its handler does not fail the call. The
+    // handler replaced here no longer runs, which leaves `shared` as it was.
+    host.setHandler("SaveImageAndroidJNI", [](const HostCall&) { return false; });
+    EXPECT_TRUE(host.callStaticVoidMethod(*save, {"Image_Again.png"}));
+    EXPECT_EQ(shared.size(), 1u);
+    // An empty function removes the handler, and the object method returns an object again.
+    host.setHandler("showMore", {});
+    EXPECT_TRUE(host.callStaticObjectMethod(*more, {}));
+    // Each call counts, whatever became of its handler.
+    EXPECT_EQ(host.countCalls("SaveImageAndroidJNI"), 2u);
+    EXPECT_EQ(host.countCalls("showMore"), 2u);
+
     std::vector<std::string> received;
     host.setCallback("ScaleMyView", [&](const std::vector<std::string>& args) { received = args; });
     EXPECT_TRUE(host.playCallback("ScaleMyView", {"89"}));
@@ -176,6 +228,56 @@
     EXPECT_FALSE(host.playCallback("ScaleMyView", {"1"}));
 }
 
+TEST(SimulatedHostTest, RecordKeepsTheNewestCallsWithinItsLimit) {
+    SimulatedHost host;
+    EXPECT_EQ(host.callLimit(), SimulatedHost::kDefaultCallLimit);
+    constexpr size_t kLimit = 3;
+    host.setCallLimit(kLimit);
+    EXPECT_EQ(host.callLimit(), kLimit);
+
+    // Nothing is dropped up to twice the limit.
+    callNumbered(host, "share", 1, 6);
+    EXPECT_EQ(firstArguments(host.calls()), numbersAsText(1, 6));
+
+    // From here on the size may vary between the limit and twice the limit, but the calls kept
+    // are always an unbroken run that ends with the newest one.
+    for (int newest = 7; newest <= 30; ++newest) {
+        SCOPED_TRACE(std::to_string(newest));
+        callNumbered(host, "share", newest, newest);
+        const std::vector<std::string> kept = firstArguments(host.calls());
+        ASSERT_GE(kept.size(), kLimit);
+        ASSERT_LE(kept.size(), 2 * kLimit);
+        EXPECT_EQ(kept, numbersAsText(newest - static_cast<int>(kept.size()) + 1, newest));
+    }
+}
+
+TEST(SimulatedHostTest, CountsAndObserverCoverCallsNoLongerKept) {
+    SimulatedHost host;
+    host.setCallLimit(2);
+    std::vector<HostCall> observed;
+    host.setCallObserver([&](const HostCall& call) { observed.push_back(call); });
+    callNumbered(host, "sendScreen", 1, 5);
+    callNumbered(host, "share", 6, 25);
+
+    // At most four records are left, so those of "sendScreen" are long gone.
+    EXPECT_LE(host.calls().size(), 4u);
+    for (const HostCall& call : host.calls()) {
+        EXPECT_EQ(call.methodName, "share");
+    }
+    EXPECT_EQ(host.countCalls("sendScreen"), 5u);
+    EXPECT_EQ(host.countCalls("share"), 20u);
+    EXPECT_EQ(firstArguments(observed), numbersAsText(1, 25));
+
+    // After clearing, the record fills from the start again under the same limit.
+    host.clearCalls();
+    EXPECT_EQ(host.countCalls("sendScreen"), 0u);
+    EXPECT_EQ(host.countCalls("share"), 0u);
+    EXPECT_EQ(host.callLimit(), 2u);
+    callNumbered(host, "share", 1, 4);
+    EXPECT_EQ(firstArguments(host.calls()), numbersAsText(1, 4));
+    EXPECT_EQ(host.countCalls("share"), 4u);
+}
+
 TEST(SimulatedHostTest, LanguageCodeIsNormalised) {
     // The code is cut at '_' or '-' and put in lower case, so "pt_BR" gives "pt" and "DE" gives
     // "de". What remains must be two or three letters: "e" is too short, "english" too long and
